When a stored parameter does not fit its control, the editor gives no sign of it. A list that does not offer the stored identifier looks like an unset one, and a counter or percentage box shows the nearest number it can hold. The user should be able to see, on the control itself, the value that was loaded. What is read back and saved must stay as it is.

The loading function of each control hands the stored value to the widget and ignores whether the widget could take it. In `lista`, `set_value` leaves nothing chosen when the identifier is not among the entries, so a stored "07" that the list does not offer looks like an empty parameter. The `Contador` spin box clamps its input to its range, and the percentage box limits it to 0..100. In these cases the screen shows something other than what is stored, and the user cannot tell.

The editors write only the fields whose value changed, so a value that does not fit survives a save that leaves it alone. That is a reason to inform the user, not to alter the reading. Widening the range of a spin box or adding a foreign entry to a list would change what can be chosen and what is read back. A message box on loading would interrupt the opening of the screen for something that may need no action. A tooltip leaves the reading functions as they are and sits on the control concerned, so I set it inside the loading function, the one place that knows both the stored value and the widget.

A small helper, `indicar_cargado`, receives the widget, the value and whether the widget shows it. For lists the test is `indice() > 0`, which counts from 1 and is 0 when nothing is chosen. For the counter I compare the number in the box with the stored one as `Decimal`. For the percentage I convert the double with `desde_double`, whose default is two decimals. That conversion is acceptable here because the result only decides what is displayed and never reaches the value read back.

Take a counter whose upper bound is 99 and a stored 120: at present it shows 99 and nothing else, whereas with the helper it still shows 99 but carries the tooltip "Valor al cargar: 120". A stored percentage of 150 shows 100 and gets "Valor al cargar: 150", while 18.1 fits and gets no tooltip. A fraction lost on loading counts too: 3.5 in a counter that starts at 0 shows 3, and the tooltip gives 3.5. An unset parameter has empty text and gets no tooltip, even when the lower bound of the counter is above zero. The tooltip is set on each load, so a later value that fits clears an earlier hint. The wording refers to loading, so it remains true after the user picks something else or saves.

A test should load an identifier the list lacks and check both the tooltip and that `leer` still returns empty text, then load a listed one and check that the tooltip is gone. For the spin boxes it should cover a value out of range, a value that fits and an empty `Valor`, and confirm that the number read back is still the clamped one.

@@ -32,12 +32,27 @@
 
 zv::Valor texto_de(const QString& t) { return zv::Valor(t.trimmed()); }
 
+// Tells in the widget's tooltip which value was loaded when the widget cannot show it (`mostrado`
+// false). A value that is shown, or an unset one, leaves no tooltip, not even that of an earlier
+// load.
+void indicar_cargado(QWidget* w, const zv::Valor& v, bool mostrado) {
+    const QString cargado = v.texto().trimmed();
+    QString pista;
+    if (!mostrado && !cargado.isEmpty()) pista = QStringLiteral("Valor al cargar: ") + cargado;
+    w->setToolTip(pista);
+}
+
 // A lists' value: the identifier of the chosen entry, empty when none.
 template <class L>
 Control lista(L* l, Clase clase) {
     // Both functions trim, so padding around a stored identifier neither stops the entry from
     // being found nor comes back in the value read.
-    return {l, clase, [l](const zv::Valor& v) { l->set_value(v.texto().trimmed()); },
+    return {l, clase,
+            [l](const zv::Valor& v) {
+                l->set_value(v.texto().trimmed());
+                // An identifier that the list does not offer leaves nothing chosen.
+                indicar_cargado(l, v, l->indice() > 0);
+            },
             [l] { return texto_de(l->value()); }};
 }
 
@@ -151,7 +166,12 @@
             s->setObjectName(QStringLiteral("spn") + c);
             s->setRange(f.a, f.b);
             s->setFixedWidth(80);
-            return {s, f.clase, [s](const zv::Valor& v) { s->setValue(static_cast<int>(v.numero().a_entero())); },
+            return {s, f.clase,
+                    [s](const zv::Valor& v) {
+                        s->setValue(static_cast<int>(v.numero().a_entero()));
+                        // Differs when the number is out of range or has a fraction.
+                        indicar_cargado(s, v, zv::Decimal(s->value()) == v.numero());
+                    },
                     [s] { return zv::Valor(zv::Decimal(s->value())); }};
         }
         case Clase::Porcentaje: {
@@ -164,7 +184,11 @@
             // The spin box limits what it is given to 0..100, so a stored 150 shows and reads back
             // as 100.
             return {s, f.clase,
-                    [s](const zv::Valor& v) { s->setValue(v.numero().redondear(2).texto(2).toDouble()); },
+                    [s](const zv::Valor& v) {
+                        s->setValue(v.numero().redondear(2).texto(2).toDouble());
+                        // The double serves here just to decide on the tooltip.
+                        indicar_cargado(s, v, zv::Decimal::desde_double(s->value()) == v.numero());
+                    },
                     [s] {
                         // Goes through text with two decimals so that the binary fraction of the
                         // double does not reach the Decimal: 18.1 is read as "18.10".
